When a text file that already exists is written again, the file that takes its place keeps the old permissions and, where possible, the owner and group. The user extended attributes, such as a `user.comment` set by a desktop tool or a script, are silently lost. Please carry these `user.` attributes over to the replacement, so that saving a file again does not strip what people or other tools attached to it. An attribute that cannot be read or set must not make the write fail. Attributes outside the `user.` namespace are not part of this request.

An existing regular file is replaced by a new file that is renamed over it, so everything attached to the old inode is gone unless this code copies it. Today the `if (exists)` block in `OpenReplacement` carries over two things: the mode bits, through `old.st_mode & 07777`, and the owner and group, through `KeepOwner`. Both come from a `struct stat`, and a `struct stat` holds no extended attributes. That is why `user.` attributes disappear. A program that truncates and rewrites a file in place would keep them, because the inode stays the same.

The callers make this more than a theoretical loss. The commands write their output through `WriteUtf8File`, and the draft model ends its own write with `Commit`, so saving over an existing draft goes through the same replacement. Writing in place would preserve the attributes, but it would give up the guarantee that a failure leaves the old file as it was. Copying the attributes to the new file keeps that guarantee.

The natural place is the start of the `if (exists)` block, beside the other properties that are inherited. `OpenReplacement` receives only the `struct stat` of the old file, but `target_` holds its path, so no signature has to change. The order matters, because setting a `user.` attribute requires write permission on the new file. An old mode such as 0464 lets a group member write but denies the owner, and the replacement may belong to that group member. The inherited mode is computed after this point and is probably applied after the block, so the attributes should be set first, while the new file still has its initial mode.

I limit the copy to names that start with `user.`. `listxattr` can also return names from other namespaces, such as `security.selinux`, and those belong to the system and follow rules of their own. The `user.` namespace holds free-form data with no meaning to the kernel, so it can be copied byte for byte. The prefix goes into a constant next to the other settings at the top of the file.

Both `listxattr` and `getxattr` report the required size when they are given a zero-sized buffer, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so one helper, `ReadSized`, does the size query and the read, and starts again on `ERANGE`. Any other error makes it return false. A size of 0 is a valid answer: an empty list means there is nothing to copy, and an empty value is still set on the new file. Values are binary and may contain NUL bytes, so their length has to come from the call and not from a terminator.

Every failure here is tolerated. The file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for the value. These writes can succeed today, and they should not begin to fail because of an attribute. If listing fails, nothing is copied. If one value cannot be read or set, the loop goes on with the next name. `KeepOwner` sets a similar example, since its false result only removes mode bits.

Take an old file with mode 0640 and `user.comment` set to `March`. Under the present lines the replacement takes the mode 0640 but has no `user.comment`. With the change, `listxattr` yields 13 bytes, the 12 characters of the name and its NUL, and the 5-byte value `March` is set on the new file. If the list is `security.selinux` followed by `user.comment`, the loop skips the first name, moves to offset 17 and copies only the second.

A test should set an attribute on an existing file, write the file again, and expect the same value together with the new text. It should also cover an empty value and one that contains a NUL byte. Some file systems refuse `user.` attributes, so the test has to skip when its own `setxattr` fails with `ENOTSUP`. A second case, run without root rights, can use a target with mode 0200 and expect the write to succeed although the attribute cannot be read.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // Appends are gathered up to this size before they are written.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kTempNameAttempts = 100;
+// The extended attributes that users and their programs set freely; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -120,6 +123,43 @@
     value /= sizeof kChars - 1;
   }
   return suffix;
+}
+
+// Fills `bytes` from a call that lists or reads extended attributes. Such a call tells the
+// size when it is given no room; it is asked again when the answer grew in between.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& bytes) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the new file the old file's user extended attributes. One that cannot be read or set
+// is left out: the text matters more, and not every file system has attributes.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  const auto list = [&](char* out, std::size_t room) { return listxattr(old_path.c_str(), out, room); };
+  std::string names;
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* out, std::size_t room) {
+      return getxattr(old_path.c_str(), name.c_str(), out, room);
+    };
+    if (ReadSized(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Gives the new file the old file's owner and group where this user may, and says whether
@@ -214,6 +254,8 @@
 
   mode_t mode = new_file_mode;
   if (exists) {
+    // Before the old mode is taken over, which may deny writing to the new file's owner.
+    KeepUserAttributes(fd_, target_);
     // Set-user-ID and set-group-ID bits stay only on a file that kept its owner and group.
     mode = old.st_mode & 07777;
     if (!KeepOwner(fd_, old)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
